The monitor's check of command lengths is tested only with 0x7e, which takes no data, and one byte too many. Please also cover command 0x20, which takes a range of lengths: just outside either limit is a violation, exactly at either limit is not.

The row named shape writes 7e01 and expects "command 0x7e with 1 data bytes". Command 0x7e allows exactly zero data bytes, so this row can only show that a surplus byte is noticed. It says nothing about a command with too few bytes, nor about one whose allowed length is a range. A monitor that compared only against an upper limit, or that was off by one at either end of a range, would still pass this row.

Command 0x20 suits the gap because its shape in RadioProtocol.h is 7 to 17 bytes after the code, so both limits are well above zero. Command 0x02 also has a range, but its code has a leading zero, and I would rather not let these cases depend on how the violation text pads it. The two faulty lengths fit the existing table: 0x20 with 6 data bytes should give "command 0x20 with 6 data bytes", and with 18 it should give the same text with 18. Today neither input is tried by the rows around shape.

The accepted lengths, 7 and 17, cannot go into that table, because its test waits for a violation and compares the text. They need a case of their own that expects radio.violations to be 0. Checking that right after the write would prove nothing, since the bytes may not have been read yet. I therefore wait until radio.frames_good is 1. The monitor listens at the program's end of the line, ahead of any transmission delay, so by then it has already judged the frame.

The data bytes are all 0x02, and their values do not matter here. The firmware may acknowledge the command or refuse it for its contents, and either way the frame itself is good and its length is allowed. That is why I wait for the frame count and not for an acknowledgement. Each case gets a new registry and radio, so both counters start from zero.

@@ -312,6 +312,9 @@
         QTest::newRow("code") << radioFrame(bytes("99")) << "unknown command 0x99";
         // The command 0x7e takes no data bytes, so one extra byte breaks its shape.
         QTest::newRow("shape") << radioFrame(bytes("7e01")) << "command 0x7e with 1 data bytes";
+        // The command 0x20 takes 7 to 17 data bytes, so these two miss its limits by one.
+        QTest::newRow("short") << radioFrame(bytes("20") + QByteArray(6, '\x02')) << "command 0x20 with 6 data bytes";
+        QTest::newRow("long") << radioFrame(bytes("20") + QByteArray(18, '\x02')) << "command 0x20 with 18 data bytes";
     }
 
     void theMonitorNamesWhatTheProgramDoesWrong()
@@ -327,6 +330,22 @@
         QCOMPARE(spy[0][0].toString(), violation);
     }
 
+    void theMonitorAllowsACommandAtTheLimitsOfItsLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest") << 7;
+        QTest::newRow("longest") << 17;
+    }
+
+    void theMonitorAllowsACommandAtTheLimitsOfItsLength()
+    {
+        QFETCH(int, length);
+        QVERIFY(tty->write(radioFrame(bytes("20") + QByteArray(length, '\x02'))));
+        // The monitor hears the frame before the radio does, so it has judged it once it is counted.
+        QTRY_COMPARE(number("radio.frames_good"), 1);
+        QCOMPARE(number("radio.violations"), 0);
+    }
+
     void aSecondCommandWhileOneIsUnacknowledgedIsAViolation()
     {
         set("radio.ack", "off");
